The window pictures, the volume track and the fader cap should look as if one light falls on them from above. Today only the display has a light line under it. The button faces cast no shadow, the volume groove is a plain outlined bar, the cap's grip is three dark lines, and the emblem and speaker lie flat. We want raised parts to throw a short shadow, recessed parts to be shaded under their upper edge and lit below, and both marks to look pressed in. Button faces must keep their flat colour, and window and cap outlines must stay as they are.

The drawing code already hints at a light from above, but it does so piecemeal. paintDisplay strokes a copy of its rounded rectangle one pixel lower in padGloss, which leaves a light line under the panel, and paintPad draws a padGloss line along the top of each face. The other parts ignore that light, so the display looks let into the body while the pads and the groove look printed on it.

The volume groove shows the gap most clearly. It is a recess in the same body as the display, yet volumeTrack gives it only a grooveRim outline and a flat groove fill. The knob has a vertical gradient, a rim and three faded knobRim lines. Those lines are probably meant as a grip, but without a lit edge they read as stripes. The emblem and the speaker are each painted once in a single colour.

I want two ideas that every part can share. A raised part darkens the surface just below it and catches light on its top. A recessed part is darkened just under its upper edge and catches light below its lower edge. If each paint function built these effects by hand, the depths and strengths would soon drift apart, so I put the reach and the strength into two constants and use them in both kinds of shadow.

No new palette colours are needed. shade is already the shadow colour of the skin, and padGloss already serves as the light on the pads and under the display. Adding palette entries would mean changing the style header and every shipped style, and reusing these two keeps each skin's shadows in its own tint. The comment on shade in Palette mentions only the band inside the window's edge. It stays true, although it no longer covers every use.

For the raised case, paintShadowBelow fills the part's outline shifted down by two pixels and then by one, each time with the part's own outline subtracted. The row directly below the part receives both fills and the next row receives one, so the shadow fades without a gradient or a blur. The subtraction matters because palette colours may have an alpha channel. A shadow running beneath a translucent pad would show through it, and the pad's face is supposed to keep its colour.

As an example, take a pad at y = 10 with a height of 20, on a body that is grey 100 at that height, with a shade of black at alpha 0.5. The face covers rows 10 to 29. Today rows 30 and 31 are both 100. With each fill at half the shade's alpha, that is 0.25, row 31 becomes 75 and row 30 goes from 75 to about 56. Row 32 stays at 100.

The drawing order in windowPicture needs care. If each shadow were drawn together with its pad, a pad placed directly under another part could receive that part's shadow on its face, or the shadow could fall on the display's glass. I therefore draw the shadows of all buttons right after the body, before the emblem, the display and any pad. Whatever is painted later covers them, and the clip set by shapedPicture should keep them inside the window's outline.

For the recessed case, paintRecess takes over the light line, the rim and the fill from paintDisplay with the same half-pixel rectangle and radius. It then adds the inner shadow by subtracting lowered copies of the hollow from the hollow itself. In the display this happens before the gloss is filled, so the reflection still lies on top of the shadow, as it would on real glass. The glass gradient, the gloss and the divider keep their present code.

The groove can use the same function once its rectangle is given by its outer edge. The present stroke rectangle starts at x = 0.5 and middle - 2.5 and is 5 high. An outer rectangle from 0 and middle - 3 with a height of 6, moved in by half a pixel on each side, gives exactly that rectangle again. The rim therefore stays where it is, and only the inner shading and the light line under the groove are new.

With a track 20 pixels high, middle is 10. The rim lies on rows 7 and 12, and rows 8 to 11 all have the groove colour today. If that colour is grey 80 and the shade is again black at alpha 0.5, row 8 becomes 45, row 9 becomes 60, and rows 10 and 11 stay at 80. Row 13, which now shows the copied window pixels, gets padGloss blended over them. A track less than 8 pixels high would lose that light row at its lower edge, but it would have hardly any room around the groove even now.

The cap cannot cast a shadow outside itself. The space around it has the cut colour, which the loader treats as transparent, so a blended shadow there would turn into opaque dirt. Its relief has to stay on its own face: a light line near the top, a shaded line near the bottom, and a light line one pixel below each grip line. For a cap 20 pixels high the grip lines stay on rows 7, 10 and 13, and the new light falls on rows 8, 11 and 14.

The pad's top line moves into paintTopLight so that the cap can use it too. The pad passes its QRect as a QRectF, whose right edge equals r.right() + 1, so the line's end points are the same as before. I add nothing else to the pad's face, because the button glyphs are drawn on exactly the pad colour and a shaded bottom row could end up under one.

The emblem and the speaker get a padGloss copy one pixel lower, with the real mark drawn over it. Both functions compute their geometry from the rectangle they receive, so a translated rectangle is enough and neither function has to change. The copy of the emblem's ring reaches one pixel row below the emblem's rectangle, which is acceptable for a faint highlight. All offsets are in window pixels, so the double-size pictures show the same relief over twice as many device pixels.

The callers in the skin writer use the same signatures as before, but the bitmaps they save will look different, so any generated skins kept elsewhere probably need writing again. A test should pin down that the cut-colour outlines of the window and the cap are unchanged at both scales and that the middle of each pad is still exactly pad. It should also check that, for an opaque body and a visible shade, the row under a pad is darker than the row after it, and that the groove is darker under its upper rim than in its lower half.

@@ -20,6 +20,20 @@
 {
     colour.setAlphaF(colour.alphaF() * factor);
     return colour;
+}
+
+// One light falls on the whole window from above. Raised parts shade the body below them, recessed parts are shaded
+// under their upper edge; both shadows are made of layers, each a pixel shorter than the one before.
+constexpr int kShadowReach = 2;    // pixels of the window from the edge to the shadow's end
+constexpr qreal kShadowStep = 0.5; // how much of the palette's shade one layer carries
+
+// The shadow of a raised part. Nothing is drawn where the part itself stands, so a face that is blended over the
+// body keeps its colour.
+void paintShadowBelow(QPainter& p, const QRectF& part, qreal radius, const QColor& shade)
+{
+    const QPainterPath outline = roundedBox(part, radius);
+    for (int reach = kShadowReach; reach >= 1; --reach)
+        p.fillPath(roundedBox(part.translated(0, reach), radius).subtracted(outline), faded(shade, kShadowStep));
 }
 
 // The picture is filled flat, then `paint` draws smoothed details clipped to the outline. Afterwards exactly the
@@ -78,6 +92,14 @@
     p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
 }
 
+// A mark that looks pressed into the body: its lower edges catch the light, which is a light copy one pixel below.
+void paintPressed(QPainter& p, const std::function<void(QPainter&, const QRect&, const QColor&)>& mark, const QRect& r,
+                  const QColor& colour, const QColor& light)
+{
+    mark(p, r.translated(0, 1), light);
+    mark(p, r, colour);
+}
+
 // The program's mark: a ring with a play triangle.
 void paintEmblem(QPainter& p, const QRect& r, const QColor& colour)
 {
@@ -92,19 +114,36 @@
     p.drawPolygon(QPolygonF({c + QPointF(-2.2, -3.2) * s, c + QPointF(3.4, 0) * s, c + QPointF(-2.2, 3.2) * s}));
 }
 
-// A recessed glass panel: a light line under it, a dark rim and a gloss over its upper half.
+// A part let into the body: a light line under it, a rim of one pixel along the inside of `place`, and the shadow
+// that its upper edge throws on the ground.
+void paintRecess(QPainter& p, const QRectF& place, qreal radius, const QBrush& ground, const QColor& rim,
+                 const Palette& c)
+{
+    const QRectF edge = place.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.padGloss, 1));
+    p.drawRoundedRect(edge.translated(0, 1), radius, radius);
+    p.setPen(QPen(rim, 1));
+    p.setBrush(ground);
+    p.drawRoundedRect(edge, radius, radius);
+
+    const QRectF hollow = place.adjusted(1, 1, -1, -1);
+    const qreal hollowRadius = std::max<qreal>(radius - 0.5, 0);
+    const QPainterPath inside = roundedBox(hollow, hollowRadius);
+    for (int reach = kShadowReach; reach >= 1; --reach) {
+        const QPainterPath lit = roundedBox(hollow.translated(0, reach), hollowRadius);
+        p.fillPath(inside.subtracted(lit), faded(c.shade, kShadowStep));
+    }
+}
+
+// A recessed glass panel with a gloss over its upper half, which lies on top of the recess's shadow.
 void paintDisplay(QPainter& p, const QRect& r, int dividerX, int radius, const Palette& c)
 {
     const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.padGloss, 1));
-    p.drawRoundedRect(box.translated(0, 1), radius, radius);
     QLinearGradient glass(0, r.top(), 0, r.bottom());
     glass.setColorAt(0, c.displayTop);
     glass.setColorAt(1, c.displayBottom);
-    p.setPen(QPen(c.displayRim, 1));
-    p.setBrush(glass);
-    p.drawRoundedRect(box, radius, radius);
+    paintRecess(p, r, radius, glass, c.displayRim, c);
 
     const qreal glossHeight = r.height() * 0.45;
     QPainterPath upper;
@@ -120,15 +159,21 @@
     }
 }
 
+// The light line along the top of a raised part, just inside its rim and clear of its rounded corners.
+void paintTopLight(QPainter& p, const QRectF& part, int radius, const QColor& light)
+{
+    const qreal inset = std::max(radius, 2);
+    p.setPen(QPen(light, 1));
+    p.drawLine(QPointF(part.left() + inset, part.top() + 1.5), QPointF(part.right() - inset, part.top() + 1.5));
+}
+
 // The face under a flat button: one flat colour where its glyph lies, with a rim and a light top line.
 void paintPad(QPainter& p, const QRect& r, int radius, const Palette& c)
 {
     p.setPen(QPen(c.padRim, 1));
     p.setBrush(c.pad);
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.setPen(QPen(c.padGloss, 1));
-    const qreal inset = std::max(radius, 2);
-    p.drawLine(QPointF(r.left() + inset, r.top() + 1.5), QPointF(r.right() + 1 - inset, r.top() + 1.5));
+    paintTopLight(p, r, radius, c.padGloss);
 }
 
 void paintSpeaker(QPainter& p, const QRect& r, const QColor& colour)
@@ -154,13 +199,16 @@
     const QRectF box(QPointF(0, 0), frame.window);
     return shapedPicture(frame.window, scale, roundedBox(box, radius), c.rim, [&](QPainter& p) {
         paintBody(p, box, radius, c);
+        // All shadows come before any other part, so none falls on the display or on a neighbouring face.
+        for (const ButtonPlace& button : frame.buttons)
+            paintShadowBelow(p, button.place, style.shape.pad, c.shade);
         if (!frame.emblem.isEmpty())
-            paintEmblem(p, frame.emblem, c.accent);
+            paintPressed(p, paintEmblem, frame.emblem, c.accent, c.padGloss);
         paintDisplay(p, frame.display, frame.dividerX, style.shape.display, c);
         for (const ButtonPlace& button : frame.buttons)
             paintPad(p, button.place, style.shape.pad, c);
         if (!frame.speaker.isEmpty())
-            paintSpeaker(p, frame.speaker, c.status);
+            paintPressed(p, paintSpeaker, frame.speaker, c.status, c.padGloss);
     });
 }
 
@@ -170,10 +218,9 @@
     QPainter p(&track);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    p.setPen(QPen(palette.grooveRim, 1));
-    p.setBrush(palette.groove);
     const qreal middle = frame.track.height() / 2.0;
-    p.drawRoundedRect(QRectF(0.5, middle - 2.5, frame.track.width() - 1, 5), 2.5, 2.5);
+    const QRectF groove(0, middle - 3, frame.track.width(), 6);
+    paintRecess(p, groove, 2.5, palette.groove, palette.grooveRim, palette);
     return track;
 }
 
@@ -183,12 +230,26 @@
     QLinearGradient face(0, 0, 0, size.height());
     face.setColorAt(0, palette.knobTop);
     face.setColorAt(1, palette.knobBottom);
-    return shapedPicture(size, scale, roundedBox(box, 3), palette.knobRim, [&](QPainter& p) {
-        p.fillPath(roundedBox(box.adjusted(1, 1, -1, -1), 2), face);
-        p.setPen(QPen(faded(palette.knobRim, 0.55), 1));
+    constexpr int kRadius = 3;
+    return shapedPicture(size, scale, roundedBox(box, kRadius), palette.knobRim, [&](QPainter& p) {
+        p.fillPath(roundedBox(box.adjusted(1, 1, -1, -1), kRadius - 1), face);
+        const qreal left = kRadius;
+        const qreal right = size.width() - kRadius;
+        // The cut colour around the cap cannot carry a blended shadow, so the relief stays on the face.
+        paintTopLight(p, box, kRadius, palette.padGloss);
+        const qreal foot = size.height() - 1.5;
+        p.setPen(QPen(faded(palette.shade, kShadowStep), 1));
+        p.drawLine(QPointF(left, foot), QPointF(right, foot));
+        // The grip is cut into the face: each dark line has a lit edge right below it.
+        const QPen notch(faded(palette.knobRim, 0.55), 1);
+        const QPen litEdge(palette.padGloss, 1);
         const qreal middle = size.height() / 2 + 0.5; // on a pixel row's centre, so the lines stay sharp
-        for (const qreal dy : {-3.0, 0.0, 3.0})
-            p.drawLine(QPointF(3, middle + dy), QPointF(size.width() - 3, middle + dy));
+        for (const qreal dy : {-3.0, 0.0, 3.0}) {
+            p.setPen(notch);
+            p.drawLine(QPointF(left, middle + dy), QPointF(right, middle + dy));
+            p.setPen(litEdge);
+            p.drawLine(QPointF(left, middle + dy + 1), QPointF(right, middle + dy + 1));
+        }
     });
 }
 
